The stretch benchmarks report only averages: CPU nanoseconds per output sample and the real-time factor. A block in which segments start and alignment searches run can cost far more than its neighbours, and that is what makes an audio thread miss its deadline. Each stretch benchmark should also report the CPU time of its most expensive block, in microseconds, while the existing figures keep their meaning.

Both counters come from the same two numbers. `seconds` is the CPU time of the whole timed loop, and `samples` is the number of output samples that loop stands for. `ns_per_sample` and `rtf` are therefore the same average written in two ways, and neither says how the cost is spread over the blocks. The stretch engine is a case where the spread matters, because it starts segments and alignment searches at intervals, so its cost probably comes in bursts.

A worked example shows what is lost. Take one second of audio, 48000 samples in 188 blocks. If every block costs 11 us, the total is 2068 us and `ns_per_sample` is about 43.1. If 187 blocks cost 10 us and one costs 200 us, the total is 2070 us and `ns_per_sample` is still about 43.1, with `rtf` near 483 in both cases. The present counters cannot tell the two engines apart. With a `worst_block_us` counter the first reports 11 and the second 200, and only the second is worrying on an audio thread.

The obvious way is to read the clock around each `Render` call in the timed loop, but I don't want that. `ThreadCpuSeconds` calls `clock_gettime` for the thread's CPU clock, and two calls per block would add to `seconds` and shift `ns_per_sample` and `rtf` against earlier results. I measure the blocks in a separate function, `WorstBlockSeconds`, which runs after `seconds` is taken, so the existing counters are computed from the same values as before. The cost of reading the clock then only shows up in the new figure, where it is small beside a block's work.

A plain maximum over single measurements would mostly report cache misses and interrupts. `StretchEngine::Reset` clears the sign bits, the heads, the play phase and the wrap state, so the same second can be rendered again from the same start. I render it five times, keep the lowest time seen for each block position, and take the highest of those. A disturbance has to hit the same block in all five passes to survive, while a search that always falls in that block stays in the result. The price is that the figure covers the first second after a reset, including the heads' windows moving towards their target size, and not an arbitrary later stretch, so the comment says so.

The block count is rounded up, because 48000 is not a multiple of 256 and the last partial block is rendered as a full one. `Render` adds into its arrays, so the output grows over the five passes, but nothing reads it as audio. The helper needs `<algorithm>` and `<limits>`, and the comment at the top of the file has to name the third figure. There is no pass or fail to assert in a benchmark. A useful check by hand is that `worst_block_us` is not clearly below `ns_per_sample` times 256 / 1000, which is the average block in microseconds.

@@ -1,10 +1,13 @@
 // Cost of the stretch engine on 48 kHz audio, one head and three heads at spread pitches: CPU nanoseconds per
-// stereo output sample and the real-time factor (seconds of audio per CPU second).
+// stereo output sample, the real-time factor (seconds of audio per CPU second) and the CPU microseconds of the most
+// expensive block, which is what an audio thread has to fit into its deadline.
 #include "bench/CpuSeconds.h"
 #include "engine/stretch/StretchEngine.h"
 #include "storage/SampleBuffer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,30 @@
   return buffer;
 }
 
+// CPU seconds of the most expensive block in the first second after a reset. The same second is rendered several
+// times and each block counts with its cheapest pass, so an interrupt or a cold cache in one pass is not taken for
+// a peak of the engine.
+double WorstBlockSeconds(StretchEngine& engine, const StretchParams& params)
+{
+  constexpr int kPasses = 5;
+  std::vector<float> left(kBlock);
+  std::vector<float> right(kBlock);
+  std::vector<double> cheapest((kSecond + kBlock - 1) / kBlock, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kPasses; ++pass)
+  {
+    engine.Reset();
+    for (double& block : cheapest)
+    {
+      const double start = ThreadCpuSeconds();
+      engine.Render(left.data(), right.data(), kBlock, params);
+      block = std::min(block, ThreadCpuSeconds() - start);
+      benchmark::DoNotOptimize(left.data());
+      benchmark::DoNotOptimize(right.data());
+    }
+  }
+  return *std::max_element(cheapest.begin(), cheapest.end());
+}
+
 void RenderSeconds(benchmark::State& state, const StretchParams& params)
 {
   auto buffer = NoiseBuffer();
@@ -55,6 +82,8 @@
   const double samples = static_cast<double>(state.iterations()) * static_cast<double>(kSecond);
   state.counters["ns_per_sample"] = seconds * 1e9 / samples;
   state.counters["rtf"] = samples / static_cast<double>(kRate) / seconds;
+  // Measured apart from the timed loop, whose figures reading the clock at every block would raise.
+  state.counters["worst_block_us"] = WorstBlockSeconds(engine, params) * 1e6;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSecond));
 }
 
